encode_dtx_aux and encode_dtx_message write aux dictionaries nested to any depth, although the decoder refuses nesting beyond MAX_AUX_DEPTH. A caller who builds such arguments gets bytes that our own reader rejects, and learns of the mistake far from where it was made. Encoding should apply the same depth limit and throw DtxError instead. The error should say which top-level aux entry is at fault, counted from zero, and so should the existing error for a string or buffer too long for its 32-bit length. Aux that is within the limits must encode to the same bytes as today.

The encoder and the decoder disagree about what a valid aux is. MAX_AUX_DEPTH is 8, and its comment says that deeper input is refused, which is a statement about reading only. On the writing side, put_primitive handles a DtxDictionary by calling put_dictionary_body on its entries, and that function calls put_primitive again for each key and value. Neither function carries a depth, so nothing stops the encoder at a level the decoder would not accept.

The cost falls on whoever builds the arguments. encode_dtx_aux returns a normal-looking blob, encode_dtx_message wraps it, and the problem only appears when something tries to read it. The DTX connection encodes its outgoing messages with encode_dtx_message, so the reader is then the other end of the link, and whatever it reports is probably far less direct than an exception at the call. Throwing DtxError while encoding puts the failure where the mistake is.

The second weakness is that the one aux error the encoder does have is vague. put_bytes calls checked_u32 with the text "DTX aux value", so an oversized string or buffer gives "DTX aux value too large" with no hint of which argument it was. A depth error with the same vagueness would be of little use for a call with several arguments. I therefore want both errors to carry the position of the top-level entry, because that is the unit a caller passes in.

The depth rule has to match the reader exactly, otherwise I only move the disagreement. I count top-level entries as depth 0 and refuse a dictionary when depth is at least MAX_AUX_DEPTH. The eighth dictionary in a chain sits at depth 7 and passes, while the ninth sits at depth 8 and throws. The reader probably starts from 0 with the same comparison, and a round trip at exactly eight levels is the test that confirms it. Using the same constant on both sides also means that a later change of the limit applies to both.

The smallest solution would be to thread a depth and an entry index through put_primitive and put_dictionary_body and throw in the middle of writing. I prefer a separate check_primitive that runs first. It keeps the writers free of error handling, and it means that the whole aux is known to be acceptable before the first byte is written. It also bounds the recursion of everything that runs after it, since measuring and writing then only ever see trees of permitted depth.

Once the checking happens ahead of the writing, the size can be known ahead as well. At present the dictionary branch encodes into a temporary string because the 64-bit length comes before the body, and then copies that string into out. With nesting, the innermost bytes are copied once for every enclosing dictionary, and encode_dtx_aux adds another copy when it joins header and body. primitive_size and dictionary_body_size give the length directly, so the body can go straight into the output.

The alternative for the length is to write a placeholder and patch the eight bytes afterwards. That avoids a second description of the layout, but it does not give encode_dtx_message the aux size before it starts, and that function needs the size for data_size, which precedes the aux. Measuring serves both places. A nested dictionary is measured again at each level above it, but with at most eight levels this repetition is bounded, and it only adds up sizes and copies nothing.

The price of measuring is that primitive_size must agree with put_primitive for every alternative of DtxPrimitive. A null is the type word alone, so 4 bytes. A string or buffer is 8 bytes plus its contents, an int32_t is 8 bytes in total, and an int64_t or a double is 12. A dictionary is a type word, a reserved word and a 64-bit length, 16 bytes in all, followed by its entries. I keep the two functions close together, so that a new type is hard to add to one and forget in the other.

Take nine dictionaries nested as positional values, the innermost empty. Each level costs a 4-byte null key and a 16-byte dictionary header, so the body is 180 bytes. The present encode_dtx_aux returns a 196-byte blob with capacity 496 and no complaint. With the change, check_primitive reaches the ninth dictionary at depth 8 and throws "DTX aux entry 0 nested too deep". If the same chain were the third argument of a call, the text would name entry 2.

Now take an ordinary aux with one positional argument, the string "ab". The null key takes 4 bytes and the string takes 10, so the body is 14 bytes and the blob is 30. The header holds capacity 496, a zero word and the length 14. Both the present and the new encoder give exactly this, because put_aux writes the same fields in the same order and takes its length from blob_size less the 16 header bytes. In a message without payload, the aux size is 30 and data_size is 46.

The empty aux needs care, because it must not turn into a 16-byte header with no body. encode_dtx_aux returns an empty string for it today, and the message then carries aux size 0. I let checked_aux_size return 0 for no entries and let put_aux write nothing for a size of 0. An aux that holds one empty dictionary is a different case: it has an entry, and its body is 20 bytes.

In encode_dtx_message the order of refusals stays the same. An unacceptable entry is reported first, and after that checked_u32 tests the sum and throws "DTX message too large". The difference is that this size test now runs before the aux is written, so an oversized message is turned away without first building its aux in memory. Since out is reserved at the full size and the aux is appended directly, there is also no intermediate blob. put_bytes no longer needs its own check, because check_primitive has tested every string and buffer by then.

Callers notice two things. Aux nested beyond eight dictionaries now throws DtxError, where it used to produce bytes, and the text for an oversized value becomes "DTX aux entry N too large". encode_dtx_message can already throw DtxError for its size, so the exception type is not new to its callers. How the connection treats a DtxError raised while sending still has to be checked, but a caller that relies on sending dictionaries deeper than the reader accepts is unlikely.

Tests should pin down the boundary from both sides: eight nested dictionaries encode and decode back to an equal value, and nine throw from both encode_dtx_aux and encode_dtx_message. One case should put the deep dictionary behind two harmless arguments and look for "entry 2" in the text, and another should nest it through a key, since keys are checked as well. An aux holding one value of each type, also inside a dictionary, should survive a round trip, which catches any mismatch between measured and written sizes. The 4 GiB case is too costly for a routine test.

@@ -3,8 +3,8 @@
  * fragment: the 32-byte header, the 16-byte payload header, the aux blob and the payload. Reading
  * takes two steps: decode_dtx_fragment_header checks a 32-byte header, then decode_dtx_body reads
  * the assembled body after it. The aux blob is a 16-byte header followed by alternating key and
- * value primitives, each led by a type word; nested dictionaries reuse that layout and are read
- * recursively up to a fixed depth.
+ * value primitives, each led by a type word; nested dictionaries reuse that layout and are written
+ * and read recursively up to the same fixed depth.
  */
 #include "engine/ios/dtx_codec.h"
 
@@ -35,7 +35,10 @@
   AUX_NULL = 10,
   AUX_DICTIONARY = 0xF0,
 };
-// Dictionaries nest this deep at most; deeper input is refused, not recursed.
+// The aux blob and each nested dictionary start with 16 bytes: two 32-bit words, then the u64
+// length of the entries.
+constexpr size_t AUX_HEADER_SIZE = 16;
+// Dictionaries nest this deep at most, written or read; anything deeper is refused, not recursed.
 constexpr int MAX_AUX_DEPTH = 8;
 
 // Lengths are written as 32-bit fields, so anything over 4294967295 bytes throws rather than being
@@ -49,22 +52,45 @@
 // 4 + 2 = 10 bytes.
 void put_bytes(std::string& out, uint32_t type, std::string_view bytes) {
   bytes::put_le<uint32_t>(out, type);
-  bytes::put_le<uint32_t>(out, checked_u32(bytes.size(), "DTX aux value"));
+  // check_primitive has made sure that the length fits.
+  bytes::put_le<uint32_t>(out, static_cast<uint32_t>(bytes.size()));
   out += bytes;
 }
 
+size_t dictionary_body_size(const DtxAux& entries);
+
+// The number of bytes put_primitive writes for `value`; the two must agree for every type.
+size_t primitive_size(const DtxPrimitive& value) {
+  constexpr size_t WORD = sizeof(uint32_t);
+  if (const auto* dict = std::get_if<DtxDictionary>(&value))
+    return AUX_HEADER_SIZE + dictionary_body_size(dict->entries);
+  if (const auto* s = std::get_if<std::string>(&value)) return 2 * WORD + s->size();
+  if (const auto* b = std::get_if<DtxBuffer>(&value)) return 2 * WORD + b->bytes.size();
+  if (std::holds_alternative<int32_t>(value)) return WORD + sizeof(int32_t);
+  if (std::holds_alternative<int64_t>(value)) return WORD + sizeof(int64_t);
+  if (std::holds_alternative<double>(value)) return WORD + sizeof(double);
+  return WORD;  // null
+}
+
+size_t dictionary_body_size(const DtxAux& entries) {
+  size_t size = 0;
+  for (const auto& entry : entries) {
+    size += primitive_size(entry.key);
+    size += primitive_size(entry.value);
+  }
+  return size;
+}
+
 void put_dictionary_body(std::string& out, const DtxAux& entries);
 
-// The dictionary body is encoded first because its length is written before it. Null is a lone
+// A dictionary's length is written before its body, so the body is measured first. Null is a lone
 // type word with no length or data.
 void put_primitive(std::string& out, const DtxPrimitive& value) {
   if (const auto* dict = std::get_if<DtxDictionary>(&value)) {
-    std::string body;
-    put_dictionary_body(body, dict->entries);
     bytes::put_le<uint32_t>(out, AUX_DICTIONARY);
     bytes::put_le<uint32_t>(out, 0);
-    bytes::put_le<uint64_t>(out, body.size());
-    out += body;
+    bytes::put_le<uint64_t>(out, dictionary_body_size(dict->entries));
+    put_dictionary_body(out, dict->entries);
   } else if (std::holds_alternative<DtxNull>(value)) {
     bytes::put_le<uint32_t>(out, AUX_NULL);
   } else if (const auto* s = std::get_if<std::string>(&value)) {
@@ -90,6 +116,44 @@
     put_primitive(out, entry.key);
     put_primitive(out, entry.value);
   }
+}
+
+// Throws for a dictionary nested deeper than the reader follows and for a string or buffer too
+// long for its length field. `what` names the top-level entry that holds the value.
+void check_primitive(const DtxPrimitive& value, const std::string& what, int depth) {
+  if (const auto* dict = std::get_if<DtxDictionary>(&value)) {
+    if (depth >= MAX_AUX_DEPTH) throw DtxError(what + " nested too deep");
+    for (const auto& entry : dict->entries) {
+      check_primitive(entry.key, what, depth + 1);
+      check_primitive(entry.value, what, depth + 1);
+    }
+  } else if (const auto* s = std::get_if<std::string>(&value)) {
+    checked_u32(s->size(), what.c_str());
+  } else if (const auto* b = std::get_if<DtxBuffer>(&value)) {
+    checked_u32(b->bytes.size(), what.c_str());
+  }
+}
+
+// Checks all entries before anything is written and returns the size of the whole blob, which is
+// 0 for no entries.
+size_t checked_aux_size(const DtxAux& aux) {
+  for (size_t i = 0; i < aux.size(); ++i) {
+    const std::string what = "DTX aux entry " + std::to_string(i);
+    check_primitive(aux[i].key, what, 0);
+    check_primitive(aux[i].value, what, 0);
+  }
+  return aux.empty() ? 0 : AUX_HEADER_SIZE + dictionary_body_size(aux);
+}
+
+// Appends the aux blob; `blob_size` is what checked_aux_size returned for `aux`.
+void put_aux(std::string& out, const DtxAux& aux, size_t blob_size) {
+  if (blob_size == 0) return;
+  // Capacity is computed from the whole blob, header included, then a zero word and the body
+  // length.
+  bytes::put_le<uint32_t>(out, aux_capacity(blob_size));
+  bytes::put_le<uint32_t>(out, 0);
+  bytes::put_le<uint64_t>(out, blob_size - AUX_HEADER_SIZE);
+  put_dictionary_body(out, aux);
 }
 
 DtxAux read_entries(Reader& in, int depth);
@@ -154,16 +218,11 @@
 
 std::string encode_dtx_aux(const DtxAux& aux) {
   // No entries give an empty blob, which the message then reports as aux size 0.
-  if (aux.empty()) return {};
-  std::string body;
-  put_dictionary_body(body, aux);
+  const size_t blob_size = checked_aux_size(aux);
   std::string out;
-  // Capacity is computed from the whole blob, header included, then a zero word and the body
-  // length.
-  bytes::put_le<uint32_t>(out, aux_capacity(16 + body.size()));
-  bytes::put_le<uint32_t>(out, 0);
-  bytes::put_le<uint64_t>(out, body.size());
-  return out + body;
+  out.reserve(blob_size);
+  put_aux(out, aux, blob_size);
+  return out;
 }
 
 DtxAux decode_dtx_aux(std::string_view blob) {
@@ -177,8 +236,8 @@
 }
 
 std::string encode_dtx_message(const DtxMessage& message) {
-  const std::string aux = encode_dtx_aux(message.aux);
-  const size_t total = aux.size() + message.payload.size();
+  const size_t aux_size = checked_aux_size(message.aux);
+  const size_t total = aux_size + message.payload.size();
   // Counts payload header, aux and payload; checking it here also keeps the two 32-bit size fields
   // below in range. Example: no aux and no payload give 16 and a 48-byte message.
   const uint32_t data_size = checked_u32(DTX_PAYLOAD_HEADER_SIZE + total, "DTX message");
@@ -196,10 +255,10 @@
   bytes::put_le<uint32_t>(out, message.expects_reply ? 1 : 0);
   // The 16-byte payload header starts here: type, aux size, aux-plus-payload size, a zero word.
   bytes::put_le<uint32_t>(out, message.message_type);
-  bytes::put_le<uint32_t>(out, static_cast<uint32_t>(aux.size()));
+  bytes::put_le<uint32_t>(out, static_cast<uint32_t>(aux_size));
   bytes::put_le<uint32_t>(out, static_cast<uint32_t>(total));
   bytes::put_le<uint32_t>(out, 0);
-  out += aux;
+  put_aux(out, message.aux, aux_size);
   out += message.payload;
   return out;
 }
